The mouse tests hide, disable and destroy controls, but no test takes a control off its parent or gives it a new one. The toolkit counts being taken off the parent among the things that make a control let go of the mouse, so a regression there would go unnoticed. Please cover it: a label or panel that is off the form takes no press, a label moved onto the panel is measured from its new place, and a hold ends when the label or its panel is taken off. A label put back on the form should take and hold the mouse as before.

The tests around mouse routing deal with a control that stops taking the mouse in a few specific ways. The comment above the let-go cases lists them for the panel: hide, disable or destroy. The comment above the routing cases mentions only a panel that is hidden or disabled. Changing a control's parent is missing from both lists, although `SetParent` is an ordinary public call on any control.

The gap matters because the toolkit treats it as one more way to leave the mouse. The header for `TControl` says that a control that is hidden, disabled, taken off its parent or destroyed lets go of the mouse, together with everything on it. These are four triggers for the same rule, and I can expect each of them to be hooked up at its own place in the toolkit. If the call in `SetParent` went missing, the hidden, disabled and destroyed cases would probably all still pass.

Two separate things need checking. The first is routing: a control that is off the form must not be found under the pointer, and one that has moved to another parent must be found at its new place. The second is the hold: a left press on a label keeps the mouse until the left button is released, and taking the label off has to end that early. A broken hold would not show up in a test with a single press, so I want cases on both sides.

The existing parameterised suites fit this well. A `RoutingCase` already carries a preparation step, a point and the one entry expected, and a `LetGoCase` carries the press and the action that must end the hold. I could write separate fixtures for parent changes, but they would repeat the same form and the same checks. Only the sequence in which a label leaves and comes back needs a test body of its own, because it consists of several presses and releases.

For routing, take a left press at (30,20). While `under` is on the form with its corner at (10,10), the entry is `under` at (20,10). Once `under` has been taken off, only the form is left at that point, so the single entry must be `form` at (30,20). The panel variant presses (175,75), where `onPanel` would normally answer. With `panel` taken off, its child has to disappear from the routing too, and the press reaches `base` at (150,10) as (25,65), the same result that the comment already gives for a hidden or disabled panel.

Moving a label is a different check, because the control still takes the mouse but its position has a new origin. I place `under` on `panel` at (40,10) with a size of 20 by 20. The panel's corner is at (160,60), so on the form the label covers (200,70) to (220,90), and a press at (205,75) must arrive as (5,5). If the parent's corner were ignored, the label would lie at (40,10) on the form and this press would miss it. I set the bounds explicitly after the move, so the case does not depend on what `SetParent` does with the old ones.

For the hold, one case takes the pressed label itself off and another takes off the panel whose child was pressed. A third takes the label off and puts it straight back. That one is stricter than it looks: a toolkit that merely skipped a captor without a parent, without forgetting it, would pass the first case and then give the mouse back to the label here. The follow-up press in this suite is at a point on `base`, far from the label, so an entry for `under` there could only come from a surviving hold.

The longer sequence pins down recovery. `under` is pressed, taken off during its hold, and the form receives the next left press at (30,20). After the label is put back, the same point gives `under` at (20,10) again. A right press at (300,200) then lies outside the label but must arrive as (290,190), which shows that a new hold has started. After the left button is released, the same right press goes to `form` at (300,200).

There are a few things I deliberately leave alone. I do not press where the returned label overlaps the image, since where it lands in the stacking order is not stated and a test should not settle that by accident. I also do not check whether moving directly from one parent to another during a hold ends it. The header speaks of a control taken off its parent, which probably includes that move, but this still has to be checked before a test demands it.

The comments have to keep up. The overview counts two hold tests, which becomes three, and the two comments that list how a panel leaves the mouse need the new way as well. Nothing in the toolkit changes, and the existing cases keep their inputs and expected entries.

@@ -3,7 +3,7 @@
  * holds the mouse. MouseFixture builds a form with overlapping controls and hands them to Record,
  * after which presses lists what arrived, in order. Tests send input in form coordinates and
  * compare the entries with control-relative positions. The routing cases cover a single press, the
- * two hold tests cover sequences of presses and releases, and LetGoTest covers the ways a hold
+ * three hold tests cover sequences of presses and releases, and LetGoTest covers the ways a hold
  * ends without a release.
  */
 #include "toolkit/dialogs.h"
@@ -114,8 +114,9 @@
 constexpr auto mbMiddle = TMouseButton::mbMiddle;
 
 // Expected positions are the press minus the corner of the receiver. (175,75) is (15,15) on panel
-// at (160,60), and (5,5) on onPanel, which sits at (10,10) there. With panel hidden or disabled
-// its child takes nothing either, and the press falls through to base at (150,10) as (25,65).
+// at (160,60), and (5,5) on onPanel, which sits at (10,10) there. With panel hidden, disabled or
+// taken off the form its child takes nothing either, and the press falls through to base at
+// (150,10) as (25,65).
 INSTANTIATE_TEST_SUITE_P(
     Controls, RoutingTest,
     ::testing::Values(RoutingCase{"Alone", Nothing, 30, 20, mbLeft, {"under", mbLeft, 20, 10}},
@@ -151,6 +152,29 @@
                                   25,
                                   mbLeft,
                                   {"hidden", mbLeft, 5, 5}},
+                      RoutingCase{"TakenOffTakesNothing",
+                                  [](MouseFixture& f) { f.under->SetParent(nullptr); },
+                                  30,
+                                  20,
+                                  mbLeft,
+                                  {"form", mbLeft, 30, 20}},
+                      RoutingCase{"PanelTakenOffTakesNothing",
+                                  [](MouseFixture& f) { f.panel->SetParent(nullptr); },
+                                  175,
+                                  75,
+                                  mbLeft,
+                                  {"base", mbLeft, 25, 65}},
+                      RoutingCase{"MovedToPanel",
+                                  [](MouseFixture& f) {
+                                      // Placed relative to panel from now on, so on the form it
+                                      // covers (200,70) to (220,90).
+                                      f.under->SetParent(f.panel);
+                                      f.under->SetBounds(40, 10, 20, 20);
+                                  },
+                                  205,
+                                  75,
+                                  mbLeft,
+                                  {"under", mbLeft, 5, 5}},
                       RoutingCase{"NothingElseThere", Nothing, 300, 200, mbLeft, {"form", mbLeft, 300, 200}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
@@ -200,6 +224,29 @@
     testing_::PressMouse(*form, 300, 200, mbLeft);
     const std::vector<Press> expected{
         {"under", mbRight, 20, 10}, {"panel", mbLeft, 5, 5}, {"form", mbLeft, 300, 200}};
+    EXPECT_EQ(presses, expected);
+}
+
+TEST_F(MouseFixture, LabelPutBackOnTheFormHoldsTheMouseAgain) {
+    testing_::PressMouse(*form, 30, 20);
+    // Taken off during its hold; the next press at the same point finds only the form.
+    under->SetParent(nullptr);
+    testing_::ReleaseMouse(*form, 30, 20);
+    testing_::PressMouse(*form, 30, 20);
+    testing_::ReleaseMouse(*form, 30, 20);
+
+    under->SetParent(form.get());
+    testing_::PressMouse(*form, 30, 20);
+    // Far outside the label, so only a new hold can bring this press to it.
+    testing_::PressMouse(*form, 300, 200, mbRight);
+    testing_::ReleaseMouse(*form, 300, 200, mbRight);
+    testing_::ReleaseMouse(*form, 300, 200);
+    testing_::PressMouse(*form, 300, 200, mbRight);
+    const std::vector<Press> expected{{"under", mbLeft, 20, 10},
+                                      {"form", mbLeft, 30, 20},
+                                      {"under", mbLeft, 20, 10},
+                                      {"under", mbRight, 290, 190},
+                                      {"form", mbRight, 300, 200}};
     EXPECT_EQ(presses, expected);
 }
 
@@ -269,9 +316,9 @@
     EXPECT_EQ(presses.back(), (Press{"base", mbRight, 95, 95}));
 }
 
-// The panel cases press a child and then hide, disable or destroy its parent, which must end the
-// child's hold as well. The casts to LetGoTest are valid because only that fixture runs these
-// cases.
+// The panel cases press a child and then hide, disable, take off or destroy its parent, which must
+// end the child's hold as well. The casts to LetGoTest are valid because only that fixture runs
+// these cases.
 INSTANTIATE_TEST_SUITE_P(
     Ways, LetGoTest,
     ::testing::Values(LetGoCase{"Hidden", 30, 20, [](MouseFixture& f) { f.under->SetVisible(false); }},
@@ -279,6 +326,15 @@
                       LetGoCase{"PanelHidden", 175, 75, [](MouseFixture& f) { f.panel->SetVisible(false); }},
                       LetGoCase{"PanelDisabled", 175, 75,
                                 [](MouseFixture& f) { f.panel->SetEnabled(false); }},
+                      LetGoCase{"TakenOff", 30, 20, [](MouseFixture& f) { f.under->SetParent(nullptr); }},
+                      LetGoCase{"PanelTakenOff", 175, 75,
+                                [](MouseFixture& f) { f.panel->SetParent(nullptr); }},
+                      LetGoCase{"TakenOffAndPutBack", 30, 20,
+                                [](MouseFixture& f) {
+                                    // Being back on the form must not revive the hold.
+                                    f.under->SetParent(nullptr);
+                                    f.under->SetParent(f.form.get());
+                                }},
                       LetGoCase{"Destroyed", 125, 155,
                                 [](MouseFixture& f) { static_cast<LetGoTest&>(f).looseLabel.reset(); }},
                       LetGoCase{"PanelDestroyed", 20, 160,
